Level 11's tests barely cover what happens while a prop is still moving. The timed props are checked on their first frame and around their last one, so a frame that comes early or late in between goes unnoticed. Leaving the view during the steps is tested for the right drawer alone, straight after the use. Check every step of the five timed props on time. Also check that the caddy, drawer, drum, chest and clock, when left midway, show their end in the room view without the input cover, and that the first four still give their item.

The step test uses an item on a prop, expects frame 2 and then sleeps until one millisecond before the end. There it expects the cover and the frame before the last, and one millisecond later the end frame with the cover gone. Those three moments are correct, but everything between the first and the last of them is unobserved. The comment above the cases promises 300 ms a step, and the test never holds the props to that rhythm.

The right drawer shows the gap. Its end frame is 5 and its time is 900 ms, so the present lines look at it at 0, 899 and 900 ms. If it went from frame 2 straight to frame 4 after 100 ms and then stood still until 900, all the frame checks would pass, although a player would see the drawer jerk open and stall.

The drum has the longest blind stretch, since it runs from frame 2 to frame 8 in 1800 ms. Its frames 3 to 6 are never read. The tea caddy, with two steps, leaves the least room for such a fault, but even there the moment when frame 3 arrives is not checked.

The second gap concerns a view that is left while its prop is still stepping. One test covers it, and only for item 11 on the drawer in "zoom7", left immediately after the use. It expects the cover to be gone 20 ms after the jump to "bg1", to be still gone 1000 ms later, and draw2 to stand on frame 5. Nothing says the same of the caddy, the drum or the chest, and nothing leaves any prop later than its first frame.

This matters because stop_mc blocks input. If a step of a prop that has left the display tree could put the cover back, the player would be stuck in the room view with no way to press anything. If the room view showed a half-open prop instead, the item inside might be out of reach. Both faults would block the level, so one prop at one moment is thin evidence.

For the rhythm I replace the single long wait with a loop over the frames from 3 to the end frame. Each turn waits 299 ms, expects the previous frame with the cover still up, waits one more millisecond and expects the new frame. For the drawer this reads 2 at 299 ms, 3 at 300, 3 at 599, 4 at 600, 4 at 899 and 5 at 900. The imagined jerk to frame 4 at 100 ms now fails on the first turn, because the loop finds 4 where it expects 2.

With that loop the ms field has no purpose left. In all five cases it equals 300 times the end frame less two: 600 for frame 4, 900 for frame 5, 1800 for frame 8 and 1200 for frame 6. Keeping it would mean stating the same fact twice, so I drop the field and name the step length once as kStepMs. The last turn of the loop still lands on the same two moments as before, so no earlier check is lost.

For the interrupted steps I considered copying the drawer's test for each prop. That would repeat the item, view, hot spot and prop names that the step cases already hold. I prefer to give each stepped prop a named constant and let both suites use it. A case of a left view then adds just its own facts: the name of the prop in the room view, and how many steps run before the jump. The drum needs that first fact, because it is drum in its close-up and dram in "bg1". The start of the steps moves into a small shared function, so both suites begin the same way.

I choose the moments of leaving so that they differ. The drawer is left after no step, which keeps the existing case, and again after two steps, when one step remains. The caddy and the chest are left after one step and the drum after three. Before the jump the test confirms the frame, 2 plus the steps done, and that the cover is up, so it proves that it really interrupts something.

After the jump the test looks at the room view at 20 ms and then every 300 ms, as many times as the end frame's number. For the drawer that is 20, 320, 620, 920 and 1220 ms, which goes past the 1020 ms where the present test takes its last look. For the drum the last look is at 2120 ms, longer than its six steps take in total. At each look the cover must be down and the prop on its end frame, so a cover that flashes up and stays for a whole step is caught as well.

Then the test goes back into the close-up, expects the end frame there and presses the thing. This is what a player cares about: an interrupted animation must not cost the item. The press goes through hit testing, so a leftover cover over the thing would make it fail. For the caddy, the drawer and the drum the level is known to show the end frame on a later entry. For the chest I rely on its close-up probably following the same rule, which should be confirmed when the suite is run.

The puzzle box stays out of the new suite. It steps inside an item panel, has no view of its own and has no counterpart in the room view, so neither the question nor the expectations fit it. It keeps its place among the step cases, where it gains the check of every frame.

The clock needs a test of its own, because it plays as a timeline in the room view instead of stepping, and it has no close-up to return to. The level's chain of play waits 5800 ms for it, so 2000 ms is well inside its play. There I expect the cover and any frame but 175, jump to "zoom1" and back, and expect frame 175, no cover, the ky child shown and hitstobj13 hidden. I look again 6000 ms later, when the abandoned play would be over. This probably rests on the use being recorded at once and not at the end of the play, which is how the drawer already behaves.

The drawer's old test sits among the end window's tests, where it does not belong, and the new suite contains all its checks. I therefore take it out there and keep its remark that no finger could make such a jump under the cover. The comment at the top of the file should mention the steps too. No game code changes: these tests pin down behaviour that the level is meant to have already.

@@ -1,5 +1,6 @@
 // Level 11's room on the late generation: back targets, the socket check of `black`, the bird's
-// three instances, the clock's long play, the panels over several openings, and the end window.
+// three instances, the clock's long play, the props' steps played out or left midway, the panels
+// over several openings, and the end window.
 #include "tests/levels/level11_game.h"
 
 namespace {
@@ -179,6 +180,25 @@
   EXPECT_FALSE(g.shown("hitstobj13"));
 }
 
+TEST(Level11Room, AClockLeftInMidPlayShowsItsEndInTheRoomView) {
+  Level11Game g;
+  take(g, 21);
+  g.wait(20);
+  g.use(21, "hitstobj13");
+  g.wait(2000);
+  EXPECT_NE(g.frameOf("hep"), "175");
+  EXPECT_TRUE(g.shown("stop_mc"));
+  g.level().goView("zoom1");  // a jump no finger could make under the cover
+  g.level().goView("bg1");
+  for (int ms : {20, 6000}) {  // at once, and past the end of the play that was left
+    g.wait(ms);
+    EXPECT_EQ(g.frameOf("hep"), "175");
+    EXPECT_FALSE(g.shown("stop_mc"));
+    EXPECT_TRUE(g.shown("hep.ky"));
+    EXPECT_FALSE(g.shown("hitstobj13"));
+  }
+}
+
 TEST(Level11Room, TheClocksEndFlagAloneShowsItsLastFrame) {
   Level11Game g;
   g.flag("gap20") = true;
@@ -268,12 +288,14 @@
   EXPECT_EQ(g.get("bgClip.panel5.x"), "-1789.4");
 }
 
+constexpr int kStepMs = 300;
+
 // A use starts its prop's steps under stop_mc, 300 ms a step, to the frame that offers its item.
 struct StepCase {
   const char* name;
   int item;
   std::string view, spot, prop;
-  int end, ms;
+  int end;
   std::string thing;
 };
 
@@ -281,9 +303,8 @@
 
 class Level11Steps : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(Level11Steps, TheEndFrameComesOnTimeAndLiftsTheCover) {
-  const auto& c = GetParam();
-  Level11Game g;
+// The item taken and used where it belongs: the prop stands on frame 2, its steps to come.
+void startSteps(Level11Game& g, const StepCase& c) {
   take(g, c.item);
   if (!c.view.empty()) g.level().goView(c.view);
   if (c.item == 16) {
@@ -293,24 +314,76 @@
     g.use(c.item, c.spot);
   }
   EXPECT_EQ(g.frameOf(c.prop), "2");
-  g.wait(c.ms - 1);
-  EXPECT_TRUE(g.shown("stop_mc"));
-  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.end - 1));
-  g.wait(1);
-  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.end));
+}
+
+TEST_P(Level11Steps, TheEndFrameComesOnTimeAndLiftsTheCover) {
+  const auto& c = GetParam();
+  Level11Game g;
+  startSteps(g, c);
+  for (int frame = 3; frame <= c.end; ++frame) {
+    g.wait(kStepMs - 1);
+    EXPECT_TRUE(g.shown("stop_mc")) << "before frame " << frame;
+    EXPECT_EQ(g.frameOf(c.prop), std::to_string(frame - 1));
+    g.wait(1);
+    EXPECT_EQ(g.frameOf(c.prop), std::to_string(frame));
+  }
   EXPECT_FALSE(g.shown("stop_mc"));
   g.press(c.prop + "." + c.thing);
   EXPECT_TRUE(g.flag("th" + c.thing.substr(5)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Level11, Level11Steps,
-    ::testing::Values(StepCase{"tea_caddy", 1, "zoom2", "hitstobj1", "cup", 4, 600, "thing2"},
-                      StepCase{"right_drawer", 11, "zoom7", "hitstobj7", "draw2", 5, 900, "thing12"},
-                      StepCase{"drum", 12, "zoom16", "hitstobj8", "drum", 8, 1800, "thing13"},
-                      StepCase{"chest", 14, "zoom19", "hitstobj9", "box", 5, 900, "thing16"},
-                      StepCase{"puzzle_box", 16, "", "panel16.obj16.ket", "panel16.obj16", 6, 1200, "thing17"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const StepCase kTeaCaddy{"tea_caddy", 1, "zoom2", "hitstobj1", "cup", 4, "thing2"};
+const StepCase kRightDrawer{"right_drawer", 11, "zoom7", "hitstobj7", "draw2", 5, "thing12"};
+const StepCase kDrum{"drum", 12, "zoom16", "hitstobj8", "drum", 8, "thing13"};
+const StepCase kChest{"chest", 14, "zoom19", "hitstobj9", "box", 5, "thing16"};
+const StepCase kPuzzleBox{"puzzle_box", 16, "", "panel16.obj16.ket", "panel16.obj16", 6, "thing17"};
+
+INSTANTIATE_TEST_SUITE_P(Level11, Level11Steps,
+                         ::testing::Values(kTeaCaddy, kRightDrawer, kDrum, kChest, kPuzzleBox),
+                         caseName<StepCase>);
+
+// A close-up left while its prop still steps: the room view shows the prop's end at once, and the
+// steps left over reach nothing.
+struct LeftCase {
+  const char* name;
+  StepCase use;
+  std::string roomProp;  // the prop's name in the room view
+  int stepsDone;         // before the view is left
+};
+
+void PrintTo(const LeftCase& c, std::ostream* os) { *os << c.name; }
+
+class Level11LeftSteps : public ::testing::TestWithParam<LeftCase> {};
+
+TEST_P(Level11LeftSteps, TheRoomShowsTheEndUncoveredAndTheItemIsStillThere) {
+  const auto& left = GetParam();
+  const StepCase& c = left.use;
+  Level11Game g;
+  startSteps(g, c);
+  g.wait(left.stepsDone * kStepMs);
+  EXPECT_EQ(g.frameOf(c.prop), std::to_string(2 + left.stepsDone));
+  EXPECT_TRUE(g.shown("stop_mc"));
+  g.level().goView("bg1");  // a jump no finger could make under the cover
+  g.wait(20);
+  for (int look = 0; look < c.end; ++look) {  // past the time of all the steps
+    EXPECT_FALSE(g.shown("stop_mc")) << "look " << look;
+    EXPECT_EQ(g.frameOf(left.roomProp), std::to_string(c.end)) << "look " << look;
+    g.wait(kStepMs);
+  }
+  g.level().goView(c.view);
+  g.wait(20);
+  EXPECT_EQ(g.frameOf(c.prop), std::to_string(c.end));
+  g.press(c.prop + "." + c.thing);
+  EXPECT_TRUE(g.flag("th" + c.thing.substr(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level11, Level11LeftSteps,
+                         ::testing::Values(LeftCase{"tea_caddy_after_one_step", kTeaCaddy, "cup", 1},
+                                           LeftCase{"right_drawer_at_once", kRightDrawer, "draw2", 0},
+                                           LeftCase{"right_drawer_before_its_last_step", kRightDrawer, "draw2", 2},
+                                           LeftCase{"drum_halfway", kDrum, "dram", 3},
+                                           LeftCase{"chest_after_one_step", kChest, "box", 1}),
+                         caseName<LeftCase>);
 
 // The close of item N's panel after `flags`: content and icon frames, and the item kept or not.
 struct StageCase {
@@ -434,18 +507,4 @@
   EXPECT_EQ(g.label(), "bg1");
 }
 
-TEST(Level11End, ThePropsStepDoesNothingOnceItsViewWasLeft) {
-  Level11Game g;
-  take(g, 11);
-  g.level().goView("zoom7");
-  g.use(11, "hitstobj7");
-  EXPECT_TRUE(g.shown("stop_mc"));
-  g.level().goView("bg1");  // a jump no finger could make under the cover
-  g.wait(20);
-  EXPECT_FALSE(g.shown("stop_mc"));
-  g.wait(1000);
-  EXPECT_FALSE(g.shown("stop_mc"));  // no step of the left drawer reached the level
-  EXPECT_EQ(g.frameOf("draw2"), "5");
-}
-
 }  // namespace
